In listElements, blanks inside double quotes at the start or end of a list element are lost, though the header promises that only unquoted blanks there are dropped. Keep the quoted ones, so that quoted text reaches the caller as written.

listElements resolves quotes and escapes while it appends to current, and calls String::trim only when the element ends at a comma or at the end of the text. By then the quote characters are gone, so the trim cannot tell a blank that stood inside quotes from one that merely surrounds the element. The header says that double quotes group text and that the unquoted blanks around each element are dropped, so trimming quoted blanks breaks that promise.

The value of quoted is known only while a character is being read, so the decision has to be made there. Trimming the raw text before resolving the quotes would also work, but it would need a separate pass to find where each element begins and ends. I prefer to keep the single loop: an unquoted blank is skipped while current is empty, and otherwise it is appended without counting as kept. A length, kept, marks the end of the last character that must survive, and the element is cut there. Blanks between two words therefore stay, because the next non-blank character moves kept past them.

For the raw value `" a ", b`, the present lines give "a" and "b"; the new ones give " a " and "b". For `"1\t\t"`, with the tabs written as escapes inside the quotes, the result today is "1", and it becomes "1" followed by two tabs. An escaped tab outside quotes at the edge of an element is still an unquoted blank, so `1\t` keeps giving "1". An empty value still yields one empty element, and `1,` still yields two.

The geometry readers ask for numbers, not for this text, and the number parsing probably trims each piece again, so their results should stay the same; that still has to be checked. A test should pin down quoted blanks at both ends, unquoted blanks around a quoted element, blanks between words, an escaped tab inside and outside quotes, and a second element after a comma, which shows that kept starts again from zero.

@@ -27,6 +27,18 @@
 		std::vector<std::string> elements;
 		std::string current;
 		bool quoted = false;
+		// The length of current up to its last quoted or non-blank character. The unquoted blanks
+		// after it are dropped when the element ends, those before the first one at once.
+		size_t kept = 0;
+		const auto append = [&](char ch)
+		{
+			constexpr std::string_view blanks = " \t\f\v\r\n";
+			const bool keep = quoted || blanks.find(ch) == std::string_view::npos;
+			if (keep || !current.empty())
+				current += ch;
+			if (keep)
+				kept = current.size();
+		};
 		for (size_t i = 0; i < raw.size(); ++i)
 		{
 			const char c = raw[i];
@@ -37,19 +49,20 @@
 				// Taking the next character here keeps an escaped quote from switching the
 				// quoting. A backslash at the very end has nothing to escape and is kept as text.
 				const char e = raw[++i];
-				current += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+				append(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
 			}
 			else if (c == ',' && !quoted)
 			{
-				elements.push_back(String::trim(current));
+				elements.push_back(current.substr(0, kept));
 				current.clear();
+				kept = 0;
 			}
 			else
-				current += c;
+				append(c);
 		}
 		// The last element has no comma after it, so an empty value still yields one empty
 		// element, and "1," yields two.
-		elements.push_back(String::trim(current));
+		elements.push_back(current.substr(0, kept));
 		return elements;
 	}
 
